When a tool gives up on the asset-database daemon, the line it shows does not always tell the user enough. If the start record says the daemon failed but holds a blank reason, the user gets an empty line. The lines for a start that ended or stalled do not say how far it had come, the stalled one does not say to run the command again, and the line for a daemon that will not end names no log. Please fill these gaps. Keep today's wording in front, pass on reasons that have text unchanged, and leave the decisions themselves alone.

The value of kGiveUp lies in the text in reason_, because at that point the tool stops and the user has only that line to act on. There are five places that set reason_: two copy record.reason from a kFailed record, and three compose a sentence about a daemon that ended, stalled or does not end. The decisions in these places look right to me. What is weak is what some of the lines say, so I only change text.

The clearest gap is the kFailed case. Both LookAtEnded and LookAtRunning assign record.reason to reason_ without looking at it and return kGiveUp. If a record has stage kFailed, pid 4242 and a reason that is empty or just a newline, the tool gives up with nothing to read. The reason is the rest of the record file, so a blank one is probably accepted when the record is parsed, though that still has to be checked. Even if today's daemon always writes a reason, the reading side should not depend on it for its only message.

For that record the present lines leave Reason() empty or holding a bare newline. With progress 0 and the UserData folder /data/proj, the new line reads: The asset-database daemon (process 4242) failed to start without saying why: see the last lines of '/data/proj/vaddaemon.log'. Its start record shows no step done. A reason with any visible character is returned exactly as the record has it, including surrounding whitespace, because the daemon's own explanation is better than anything this side can compose.

I test for blank with find_first_not_of over space, tab, carriage return and newline rather than with empty(). A reason taken from the rest of a text file can easily be a lone line break, which empty() would let through as a message. The check goes into one function, FailureLine, since the two kFailed branches need the same answer. Putting the fallback in Look would not work as neatly: Look only forwards to the two functions, so it would have to inspect reason_ after the fact and test the record's stage once more to tell a failed record from the other give-up cases.

The second gap is progress. The record carries a count that grows as the start works through the store, and LookAtRunning already compares it to decide whether the daemon moves. Yet neither the line for a daemon that ended during its start nor the one for a stalled start mentions it. A start that died with no step done and one that died after 5000 steps suggest different causes, and the user cannot tell them apart from the present text. The count is already at hand in both places, as record.progress and progress_, so reporting it needs no new state.

Take a daemon with pid 4242 whose count stays at 12 for kStallMs while it is starting. Today the line says it has made no progress for 30 seconds, to end it by its process id, and to see the last lines of the log. The new line has all of that, followed by: Its start record shows 12 steps done. Once it has ended, run the command again. That last sentence matters because the message for an ending daemon already tells the user to run the command again, while the stalled one stops at the log and leaves the next move open.

The ending message has the opposite hole. It says what to do but names no log, although a daemon that takes longer than kEndMs to finish is exactly one whose log is worth a look before it is killed. I add a sentence that the last lines of the log may show what holds it up. I say may, since this code cannot know what the daemon wrote. I leave the progress count out there, because it measures the start and would only mislead in a sentence about ending.

I add the new sentences after the existing ones instead of rewording the messages. Anyone who searches for a known phrase such as "has made no progress in its start" still finds it. I also considered replacing kStallMs / 1000 with the measured time since movedAt_, but the message states the limit that was exceeded, which is correct as it stands, so I leave that number alone.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. The phrase "The asset-database daemon (process N)" is spelled out twice at present, and the fallback would make a third copy, so DaemonName holds it once. That also removes the local string process, which LookAtRunning builds on each unchanged look even when it then answers kWait. StepsShown handles 0, 1 and larger counts separately, so that nobody reads "1 steps".

A test should pin down a failed record with an empty reason and one with only a newline, for a live daemon and for one that was watched and then ended: kGiveUp, with a line that names the process and the log. It should also check that a reason with text comes back unchanged. For a watched daemon that ends while starting, counts of 0, 1 and 12 cover the three wordings. The stalled and ending lines take 30 and 35 seconds to reach through the steady clock, so those checks are slow and probably belong in a longer suite.

@@ -3,13 +3,41 @@
  * the record and passes a daemon that has ended to LookAtEnded and a live one to LookAtRunning;
  * Wait repeats Look every kPollMs while it answers kWait. LookAtRunning keeps the last live daemon
  * seen (pid, start time, stage, progress) and when that last changed, so stall and ending limits
- * count from the last change. reason_ holds the user's line for every kGiveUp.
+ * count from the last change. reason_ holds the user's line for every kGiveUp: the reason in the
+ * record of a failed start, or, when that is blank or the daemon gave none, a line made here that
+ * names the process and its log, and for a start also the steps its record shows.
  */
 #include "assetdb/client/DaemonStartWait.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// The daemon as the lines made here name it.
+std::string DaemonName(uint32_t pid) {
+  return "The asset-database daemon (process " + std::to_string(pid) + ")";
+}
+
+// A sentence on how far a start came, to follow another one. Example: a progress count of 12 gives
+// " Its start record shows 12 steps done."
+std::string StepsShown(uint64_t progress) {
+  if (progress == 0) return " Its start record shows no step done.";
+  return " Its start record shows " + std::to_string(progress) +
+         (progress == 1 ? " step done." : " steps done.");
+}
+
+// The user's line for a kFailed record: its reason as it stands, or, when that is blank, where to
+// look instead.
+std::string FailureLine(const DaemonStartRecord& record, const std::string& logPath) {
+  if (record.reason.find_first_not_of(" \t\r\n") != std::string::npos) return record.reason;
+  return DaemonName(record.pid) + " failed to start without saying why: see the last lines of '" +
+         logPath + "'." + StepsShown(record.progress);
+}
+
+}  // namespace
 
 DaemonStartWait::Next DaemonStartWait::Look(uint32_t launched) {
   DaemonStartRecord record;
@@ -39,14 +67,14 @@
   // connect.
   if (!ours && !watched) return kConnect;
   if (record.stage == DaemonStartRecord::kFailed) {
-    reason_ = record.reason;
+    reason_ = FailureLine(record, LogPath());
     return kGiveUp;
   }
   // A daemon that ended after serving or ending normally leaves the way open to connect.
   if (record.stage != DaemonStartRecord::kStarting) return kConnect;
-  reason_ = "The asset-database daemon (process " + std::to_string(record.pid) +
-            ") ended during its start without saying why: see the last lines of '" + LogPath() +
-            "'.";
+  reason_ = DaemonName(record.pid) +
+            " ended during its start without saying why: see the last lines of '" + LogPath() +
+            "'." + StepsShown(record.progress);
   return kGiveUp;
 }
 
@@ -56,7 +84,7 @@
   if (record.stage == DaemonStartRecord::kServing || record.pid == uint32_t(::getppid()))
     return kConnect;
   if (record.stage == DaemonStartRecord::kFailed) {
-    reason_ = record.reason;
+    reason_ = FailureLine(record, LogPath());
     return kGiveUp;
   }
   const Clock::time_point now = Clock::now();
@@ -71,21 +99,22 @@
     movedAt_ = now;
     return kWait;
   }
-  const std::string process = "The asset-database daemon (process " + std::to_string(pid_) + ")";
   // Only a daemon whose values stayed unchanged for 30 s while starting gives up here.
   if (stage_ == DaemonStartRecord::kStarting &&
       now - movedAt_ >= std::chrono::milliseconds(kStallMs)) {
-    reason_ = process + " has made no progress in its start for " +
+    reason_ = DaemonName(pid_) + " has made no progress in its start for " +
               std::to_string(kStallMs / 1000) +
-              " seconds: end it by its process id, and see the last lines of '" + LogPath() + "'.";
+              " seconds: end it by its process id, and see the last lines of '" + LogPath() +
+              "'." + StepsShown(progress_) + " Once it has ended, run the command again.";
     return kGiveUp;
   }
   // An ending daemon gets kEndMs, 35 s, from when it was first seen ending with its current
   // values.
   if (stage_ == DaemonStartRecord::kEnding && now - movedAt_ >= std::chrono::milliseconds(kEndMs)) {
-    reason_ = process + " has not ended " + std::to_string(kEndMs / 1000) +
+    reason_ = DaemonName(pid_) + " has not ended " + std::to_string(kEndMs / 1000) +
               " seconds after it was asked to: end it by its process id, then run the command "
-              "again.";
+              "again. The last lines of '" +
+              LogPath() + "' may show what holds it up.";
     return kGiveUp;
   }
   return kWait;
